When saving an order sheet fails on one of its lines, the error holds just the database's text, so a user with a long sheet cannot tell which order to correct. The error should also say which line of the sheet failed, counted from 1, and give the stored line number if the line was loaded with one. Failures before the first line is reached keep their present text.

A sheet is saved in one transaction, so a single bad line stops everything. In `writeOnce`, a failing step ends through the `rollBack` lambda, which today calls `transaction.Rollback()` and returns false. It leaves `*error` as the failing step set it, which is the driver's text. That text may name a column or a type, but it cannot know which entry of `longTermLines` or `temporaryLines` was being handled. The loop does know this through `i` and `line.HH`, but the knowledge is lost when the function returns.

I put the addition into `rollBack`, because the failures inside the loop already leave through it. Two local integers, `position` and `loadedHh`, are set as soon as the loop has its `line`, and the lambda captures them by reference. Wording the text at the separate failing statements would repeat the same call, and a statement added later could easily miss it. A new field in `Outcome` would be cleaner for programs, but it needs the header to change, and callers would have to learn to show it. `Outcome::error` is already documented as the reason why nothing was stored, so the line belongs there.

Suppose the third line is a new order with HH 0, and the database refuses it with "value too long". Today `*error` is "value too long"; with the change it is "第 3 行：value too long". If the fifth line was loaded with HH 12 and its update fails in the same way, the text becomes "第 5 行（行号 12）：value too long". The position helps the user find the row on screen, and the stored number helps whoever looks at the table. I take `loadedHh` at the top of the loop body because `hh` is not const and is probably given a fresh number later for a new line. A number from a transaction that was rolled back would only mislead.

`position` starts at 0 and stays there until the first line is reached, so a failure in the reads before the loop keeps its plain text. The prefix is joined to the reason by concatenation, not by passing the reason through `arg`, so percent signs in a driver message do no harm. A clash on a line number also passes through `rollBack` and gets the prefix for that attempt. That should not matter, because the retrying caller probably clears the text or replaces it with its own message, but this still has to be checked.

A test should make a new line in the middle of a sheet fail and expect its position, no stored number, and the driver's text at the end. A second test should do the same for an edited line and expect its HH as well. A third should make a read before the lines fail and expect the text without any prefix. Code that compares `error` for equality with a driver's message would notice the difference, whereas code that shows it or searches in it keeps working.

@@ -56,6 +56,17 @@
     if (keyConflict && query.UniqueViolation())
         *keyConflict = true;
     return false;
+}
+
+// The text of a failure at one line of the sheet: the line's position counted from 1, the HH it was
+// loaded with (left out when that is 0, as for a new line), then the reason. The reason is joined
+// on and not passed through arg, since a driver's text may hold percent signs.
+QString failureAtLine(int position, int loadedHh, const QString &reason)
+{
+    QString place = QStringLiteral("第 %1 行").arg(position);
+    if (loadedHh != 0)
+        place += QStringLiteral("（行号 %1）").arg(loadedHh);
+    return place + QStringLiteral("：") + reason;
 }
 
 } // namespace
@@ -187,8 +198,16 @@
     const QString table = longTerm ? QStringLiteral("CQYZD") : QStringLiteral("LSYZD");
     const SqlParams admission{{QStringLiteral(":zyh"), sheet.inpatientNo},
                               {QStringLiteral(":logno"), QString::number(sheet.admissionCount)}};
-    const auto rollBack = [&transaction]() {
+    // The line in hand, for the text of a failure: its position in the sheet counted from 1, which
+    // is 0 until the first line is reached, and the HH it came with.
+    int position = 0;
+    int loadedHh = 0;
+    // Ends the attempt after *error was set. A failure at a line names that line; one before the
+    // first line keeps its text as it is.
+    const auto rollBack = [&transaction, &position, &loadedHh, error]() {
         transaction.Rollback();
+        if (position > 0)
+            *error = failureAtLine(position, loadedHh, *error);
         return false;
     };
     TQuery query;
@@ -226,6 +245,10 @@
         const OrderLine &line = longTerm ? static_cast<const OrderLine &>(sheet.longTermLines[i])
                                          : static_cast<const OrderLine &>(sheet.temporaryLines[i]);
         int hh = line.HH;
+        // Noted apart from hh, which becomes the fresh number when the line is inserted; after a
+        // rollback that number would mean nothing to the user.
+        position = i + 1;
+        loadedHh = hh;
         const QString &kind = line.YZXM;
         // This stays true for a line with an HH whose row is no longer in the table, so it is
         // inserted again under a new number.
